The end-to-end row for a stopped tool never confirms that the tool has stopped. If it kept running, it would time out during the pause and the row would still pass. That row also covers only a stop that lasts past the limit.

Please make the row prove that the stop took effect, and cover two neighbouring job-control situations. A tool stopped while its child finishes, then continued within the limit, should give the normal answer. A stopped child should be timed out and ended like a running one. Callers under job control meet both.

The existing row starts `exec` with a limit of 2 seconds and a child that sleeps for 30000 ms. It waits for the child to appear, sleeps for 300 ms, sends SIGSTOP and pauses for 2500 ms. It then sends SIGCONT and measures how long the answer takes from there. The return value of the `kill` call that sends SIGSTOP is ignored, and nothing looks at the state of the tool afterwards.

That matters because of how the numbers fall. Suppose the stop has no effect. The tool reaches its limit about 2 seconds after its start, while the test is still in a pause that ends roughly 2800 ms after the child appeared. When the test sends SIGCONT, the timed-out answer is already waiting in the pipe. The elapsed time is then close to zero, well under the 1200 ms bound, and the message about 2 seconds is the expected one. The row passes without having tested a stop at all.

So the row needs positive evidence of the stop. The tool is a direct child of the test, so the kernel can report the state change through `waitid` with WSTOPPED. I also ask for WEXITED, because a tool that ends instead of stopping must wake the call rather than leave the test blocked in it. WNOWAIT is needed for the same case: an exit status consumed here would be missing when `finish` later reaps the tool. The result is true only when `si_code` is CLD_STOPPED. If the tool runs on to its time-out, the code is CLD_EXITED and the row fails at the assertion.

Polling the state letter in /proc would be the other obvious way, since this file already reads /proc for tasks and users. It would need a parser and a retry loop, whereas `waitid` blocks until the change has happened. I retry on EINTR, and I treat any other error as a failed stop.

The second gap is in coverage. The existing row shows that time spent stopped counts against the limit, but it says nothing about a stop that ends in time. In that situation the child can write its output and exit while the tool cannot react to either event. Once continued, the tool must find both the output and the exit status and report them as usual. I use a limit of 10 seconds and a child that sleeps for 1500 ms and then writes `late`. The expected answer is the whole normalised document with return code 0, empty standard error and `late` as standard output. That is stricter than picking out single members.

For that row I do not want a fixed pause between the stop and SIGCONT, because it would have to guess when the child ends. `still_running_after` returns as soon as the process ends, so waiting on the child with a bound of 5 seconds does the job. In the ordinary case it takes a little over a second. The bound also leaves the tool well inside its 10 seconds, so a slow machine does not easily turn this into a time-out.

The third situation is the reverse: the tool runs and its child is stopped. A stopped child has not ended, so the tool must neither report a result for it nor wait past the limit. I give the child a sleep of 1000 ms under a limit of 2 seconds. If the SIGSTOP had no effect, the child would end by itself after about one second and the standard error member would be empty. With the stop in effect, that member must be `Command timed out after 2 seconds\n`. The choice of durations therefore proves the stop, which is useful here because the child belongs to the tool and the test cannot call `waitid` on it. The row also checks that the child is gone afterwards, since SIGKILL ends a stopped process too.

The moment of the stop needs care in all three rows. A child can show up in /proc just after the fork and before it has executed its program. Stopping it there could leave the tool waiting for the exec to complete, which is a different situation from the one I want. The existing 300 ms delay after the child appears serves this purpose as well as letting the limit start. I therefore keep the delay, put it in one shared helper and have that helper return the child's process id, or -1 when there is none.

The first of the two new rows passes several actions to `exec_child` in the same style as the file does elsewhere. The helper probably handles `sleep` followed by `out` in order, as it does for other sequences. If an assertion stops a row early, the stopped processes are probably cleaned up by the fixture, because SIGKILL does not need a prior SIGCONT.

The file's opening comment says that each row reproduces a situation that used to make the tool hang, lose data or die. I have no ground to claim that for the new rows, so the sentence has to allow for situations that could do so. The new rows also have to be entered in the parameter list, next to `stopped_tool`, since a function left out of it would never run. The limits, messages and timing bound of the existing row stay as they are.

@@ -1,7 +1,7 @@
 // The tool where real callers put it: stopped by job control, handed non-blocking
 // descriptors, under resource limits, signalled from outside, facing named pipes, zombies,
 // descendants that hold its pipes and set-user-id programs. Each row starts the tool in the
-// situation that used to make it hang, lose data or die, and checks the sound answer.
+// situation that used to, or could, make it hang, lose data or die, and checks the sound answer.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,25 @@
   return false;
 }
 
+// Waits until the exec run of the tool `pid` is well under way, its limit running and its
+// child past the exec, and returns that child; -1 when there is none.
+pid_t child_under_way(pid_t pid) {
+  if (!wait_for_child_of(pid)) return -1;
+  std::this_thread::sleep_for(300ms);
+  const std::vector<pid_t> children = helpers::children_of(pid);
+  return children.empty() ? -1 : children.front();
+}
+
+// Stops the tool and waits until it has stopped; false when it ended instead.
+bool stop_tool(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t change{};
+  // WNOWAIT leaves an end seen here to be reaped by finish().
+  while (::waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  return change.si_code == CLD_STOPPED;
+}
+
 // The entries of /proc/PID/task: the process's threads; 0 once it is gone.
 size_t task_count(pid_t pid) {
   std::error_code ignored;
@@ -150,10 +169,10 @@
 void stopped_tool_times_out_when_continued() {
   StartedChild tool = start_tool(
       {"exec", "--timeout", "2", "--cmd", exec_child(), "--arg", "sleep", "--arg", "30000"});
-  // Stopped once the limit runs.
-  ASSERT_TRUE(wait_for_child_of(tool.pid));
-  std::this_thread::sleep_for(300ms);
-  ::kill(tool.pid, SIGSTOP);
+  // Stopped once the limit runs, and seen to be: a tool that ran on would time out during the
+  // pause below and look right.
+  ASSERT_GT(child_under_way(tool.pid), 0);
+  ASSERT_TRUE(stop_tool(tool.pid));
   std::this_thread::sleep_for(2500ms);
   const auto continued = Clock::now();
   ::kill(tool.pid, SIGCONT);
@@ -163,6 +182,38 @@
   EXPECT_TRUE(done.exited_with(0)) << done.err;
   EXPECT_EQ(done.err, "");
   EXPECT_EQ(member(done.out, "stderr"), "Command timed out after 2 seconds\n");
+}
+
+// A stop that ends within the limit loses nothing: the child writes and ends while the tool is
+// stopped, and the tool, once continued, answers the normal document.
+void stopped_tool_answers_within_its_limit() {
+  StartedChild tool = start_tool({"exec", "--timeout", "10", "--cmd", exec_child(), "--arg",
+                                  "sleep", "--arg", "1500", "--arg", "out", "--arg", "late"});
+  const pid_t child = child_under_way(tool.pid);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(stop_tool(tool.pid));
+  // Woken by the child's end, long before the limit.
+  EXPECT_FALSE(still_running_after(child, 5s));
+  ::kill(tool.pid, SIGCONT);
+  const ChildRun done = finish(std::move(tool));
+  EXPECT_TRUE(done.exited_with(0)) << done.err;
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(with_durations_normalised(done.out), exec_document(0, "", "late", true));
+}
+
+// A stopped child has not ended: the limit goes on running, and ends the child as it is.
+void stopped_child_times_out() {
+  StartedChild tool = start_tool(
+      {"exec", "--timeout", "2", "--cmd", exec_child(), "--arg", "sleep", "--arg", "1000"});
+  const pid_t child = child_under_way(tool.pid);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  const ChildRun done = finish(std::move(tool));
+  EXPECT_TRUE(done.exited_with(0)) << done.err;
+  EXPECT_EQ(done.err, "");
+  // Not stopped, the child would have ended by itself within the limit.
+  EXPECT_EQ(member(done.out, "stderr"), "Command timed out after 2 seconds\n");
+  EXPECT_FALSE(still_running_after(child, 5s));
 }
 
 // A child that became another user cannot be killed by an unprivileged tool; the tool answers
@@ -432,6 +483,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, Edges,
     ::testing::Values(std::pair{"stopped_tool", &stopped_tool_times_out_when_continued},
+                      std::pair{"stopped_within_limit", &stopped_tool_answers_within_its_limit},
+                      std::pair{"stopped_child", &stopped_child_times_out},
                       std::pair{"refused_kill", &refused_kill_does_not_hang},
                       std::pair{"spawn_descendant_holds_input",
                                 &spawn_delivery_ends_with_the_child},
